`finish` truncates the `--cpu-memory` file and writes the whole region again, even when the run has changed nothing. A dump without write permission therefore fails at the end of a run that only read it, and a failed write can cost bytes that never changed. Please have `finish` leave a file that already matches the region unwritten. When the file still has the region's length, it should overwrite just the parts that differ. A file that is missing, unreadable or of another length should still be written in full, and write errors that surface on closing should be reported.

At present `finish` opens `file_` with `std::ios::trunc`, writes all of `memory_.bytes` and then tests the stream. It never asks whether anything is different from what is on disk. For a caller who only reads CPU memory, the end of the run is still a full rewrite of the dump. The header promises that the region is written back to its file, so what matters is that the file equals the region afterwards, not that each byte is written again.

This has two practical costs. If the dump is readable but not writable, the `std::ofstream` fails to open and `finish` returns false with "--cpu-memory: cannot write", although the file already holds the right bytes. If the dump is writable but a write fails, the truncation has already emptied the file, so bytes that no one touched are lost as well.

There is a smaller weakness in the same lines. `finish` tests `file` right after `write`, while the stream is still open. A small region can sit entirely in the stream's buffer at that moment, and it is flushed only when the stream is destroyed after the return. A failure in that last flush goes unreported. Since I am deciding here what counts as a successful store, I close the stream before testing it, in both ways of writing.

The obvious way to know what changed would be a dirty flag or a list of written ranges, set when a caller writes. That needs new state in the class, and so a change to its header. It would also count a write of the same value as a change. Comparing the region with the file at the end needs no state, and it answers the question that matters, namely whether the file and the region differ. It also copes with a file that something else has altered during the run: the result is still the region's bytes, as it is today.

I compare in blocks of 0x1000 bytes. `ChangedBlocks` reads the file one block at a time into a fixed array, so a large dump does not need a second copy in memory. It returns the offsets of the blocks that differ. An empty list means there is nothing to write, and `finish` then succeeds without opening the file for writing. The cost is one read of the file at the end of a run, which I accept in exchange for not rewriting it.

Block writes are right only if the file still has the region's length. `ChangedBlocks` therefore returns `std::nullopt` when a read comes up short, which also covers a file that cannot be opened, because `read` on a failed stream fails at once. After the last block it peeks for one more byte, and a longer file gives `std::nullopt` too. In these cases `finish` falls back to `WriteWhole`, which truncates and writes everything as the present code does. A dump deleted during the run is thus still created again.

The reads go through `read` and `peek` on the stream rather than through `std::istreambuf_iterator`. Those member functions turn a low-level read error into a stream state, whereas the iterator works on the buffer directly and can let an exception out. `finish` reports its failures through a bool and `error`, so a path that can be opened but not read should end in the fallback and its ordinary error, not in an exception.

`WriteBlocks` opens a `std::fstream` with `in` and `out` together, because that combination does not truncate, while `out` alone would. It seeks to each offset and writes that block. If the file cannot be opened this way, the seeks and writes do nothing, the stream stays failed, and `finish` gives the same "cannot write" message as before. I do not try `WriteWhole` after such a failure, since truncating a file that has just refused a write would only put the unchanged bytes at risk.

Take a region of 0x3000 bytes in which a caller changes one byte at offset 0x1004. The present lines truncate the file and write 0x3000 bytes. Under the new lines, the blocks at 0 and 0x2000 compare equal and the one at 0x1000 does not, so the list holds only 0x1000, and 0x1000 bytes are written there. If the caller changes nothing, the present lines still write 0x3000 bytes, while the new ones write none, and a file without write permission gives true instead of false.

The last block may be short. For a region of 0x1800 bytes the second block starts at 0x1000, and `std::min` gives it a length of 0x800 both when comparing and when writing, so an in-place write never runs past the end of the file. The in-place write is not atomic: a failure between two blocks can leave some of them new and others old. That is still better than the present state, where everything after the truncation is at stake, and the blocks that match are not touched at all.

`Create` keeps its behaviour. It does not check whether the file can be written, and that is now useful rather than merely late, so I say so beside the line that stores `file_`. The comment at the top of the file and the one above `finish` both need new wording, as the latter states that the file is always truncated. The class's interface does not change, so callers such as the unit test that expects `finish` to return true need nothing new.

A test should pin down an unchanged region over a file without write permission, where `finish` returns true; that case needs a user to whom permissions apply, so not root. It should also cover a changed byte in a middle block and one in a short last block, comparing the whole file with the expected bytes each time. Finally, it should lengthen, shorten and delete the file between `Create` and `finish`, and expect exactly the region's bytes afterwards.

@@ -1,17 +1,76 @@
 /*
  * Emulates CPU memory and port access on two byte arrays. Create loads the memory region and
- * remembers its file, install publishes the protocol, and finish saves what callers have written.
+ * remembers its file, install publishes the protocol, and finish brings the file up to date: blocks
+ * that differ are overwritten in place, and a file that already matches is not written at all.
  * The four protocol functions differ only in the space and the direction they pass to Access,
  * which does the checking and the copying. Its checks all come before the first copy, so a refused
  * access leaves both the space and the buffer as they were.
  */
 #include "Devices/CpuIo/CpuIo2.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hostfw::devices {
+
+namespace {
+
+// The unit in which the region is compared with its file and written back; the last block may be
+// shorter.
+constexpr std::size_t kBlock = 0x1000;
+
+// The offsets of the blocks in which the file differs from bytes. No value when the file cannot be
+// read or has another length, as overwriting blocks would not make it match then.
+std::optional<std::vector<std::size_t>> ChangedBlocks(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kBlock> stored;
+  std::vector<std::size_t> changed;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kBlock) {
+    const std::size_t length = std::min(kBlock, bytes.size() - offset);
+    // This fails for a file that did not open as well as for one that ends too early.
+    if (!file.read(stored.data(), std::streamsize(length))) {
+      return std::nullopt;
+    }
+    if (std::memcmp(stored.data(), bytes.data() + offset, length) != 0) {
+      changed.push_back(offset);
+    }
+  }
+  // A byte after the last block means that the file is longer than the region.
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  return changed;
+}
+
+// Overwrites the blocks at the given offsets and leaves the rest of the file as it is.
+bool WriteBlocks(const std::string &path, const std::vector<uint8_t> &bytes, const std::vector<std::size_t> &offsets) {
+  // In and out together open the file without truncating it; out alone would empty it.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (const std::size_t offset : offsets) {
+    const std::size_t length = std::min(kBlock, bytes.size() - offset);
+    file.seekp(std::streamoff(offset));
+    file.write(reinterpret_cast<const char *>(bytes.data() + offset), std::streamsize(length));
+  }
+  // Closing flushes the buffer, so only afterwards is it known whether every byte was taken.
+  file.close();
+  return !file.fail();
+}
+
+// Truncates or creates the file and writes all the bytes.
+bool WriteWhole(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
 
 std::unique_ptr<CpuIo2> CpuIo2::Create(const std::string &path, uint64_t base, std::string &error) {
   std::ifstream file(path, std::ios::binary);
@@ -29,6 +88,7 @@
     error = "--cpu-memory: " + path + " is empty or runs past the end of the address space";
     return nullptr;
   }
+  // Whether the file can be written is not checked here: a run that changes nothing does not need it.
   device->file_ = path;
   return device;
 }
@@ -38,12 +98,14 @@
                                                           &bound_.protocol);
 }
 
-// The file is truncated and the whole region written. Nothing resizes memory_ after Create, so the
-// length is the one that was loaded.
+// Nothing resizes memory_ after Create, so the file normally still has the region's length and only
+// the blocks that differ are written, or none. If the file was removed or resized meanwhile, or
+// cannot be read, the whole region is written.
 bool CpuIo2::finish(std::string &error) {
-  std::ofstream file(file_, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char *>(memory_.bytes.data()), std::streamsize(memory_.bytes.size()));
-  if (!file) {
+  const auto changed = ChangedBlocks(file_, memory_.bytes);
+  const bool stored = changed ? changed->empty() || WriteBlocks(file_, memory_.bytes, *changed)
+                              : WriteWhole(file_, memory_.bytes);
+  if (!stored) {
     error = "--cpu-memory: cannot write " + file_;
     return false;
   }
